The template tests never ask for a PDF of chosen pages, although the export accepts a list of page indexes and may repeat a page for copies. A page swapped, dropped or printed with other students' tickets would go unnoticed there. Please cover the day-25 tickets and the parent letters: a page range, pages out of order and collated copies should come out in the order asked, each page with its own ticket numbers. An index the report lacks must give no PDF and a reason. The name and ticket number test should also confirm that the PDF has the expected number of pages.

ReportExport offers two forms of pdf(). One takes a whole PreparedReport. The other takes a list of 0-based page indexes as well, returns those pages in that order, allows repeats, and promises empty bytes with the error filled for an index out of range. The second form is what a page range or a set of copies relies on, and a wrong index there hands a room the wrong tickets. I want that contract pinned against the shipped templates, because their pages carry real student rows.

The text helper is what stands in the way. pdfText() runs pdftotext over the file and passes the whole output through comparable() in one go, so the caller gets a single string. That is enough for the question whether the names appear in order, but a single string cannot say which page a ticket number is on. It cannot say how many pages the PDF holds either.

pdftotext ends each page with a form feed unless it is told not to, and the arguments used here do not tell it so. The page boundaries are therefore already in the output, and only the helper discards them. I turn pdfText() into pdfPageTexts(), which splits on the form feed, drops the empty piece after the last one, and applies comparable() to each page. For a two-page output of "A\fB\f", the present helper gives "AB", assuming comparable() strips white space including the form feed, as it probably does. The new helper gives a list of "A" and "B". Empty output splits into one empty piece, so removeLast() is safe and the result is an empty list.

namesAndTicketNumbersInOrder() still needs the joined text, because its checks run across page boundaries. It joins the list with an empty separator, so missingInOrder() should search the same characters as today. Having the list at hand, it can also compare its size with the pages column. That is a small sharpening: if the writer lost a trailing page or added a blank one, the count would say so directly.

The new test is driven by data with three columns: the template, the number of students on a full page, and the index sequence. zkz.fr3 is asked for pages {1, 2} as a plain range and for {3, 0, 3}, which goes backwards and repeats a page. gjzs.fr3 is asked for {4, 5, 4, 5}, two collated copies of a two-page range. Tickets go six to a page and letters one to a page, so the expected students of a page follow from its index alone.

For each page of the PDF I collect the ticket numbers of the table that occur in its text, in table order, and compare them with tickets.mid(sequence[i] * perPage, perPage). With {3, 0, 3} and six per page, the first page must hold the numbers from position 18 on, the second those at positions 0 to 5, and the third the same as the first. The last page of tickets may be only partly filled, and mid() then returns just the rows that remain. Collecting the numbers found, instead of only looking for the expected ones, means that a stray ticket from another page fails the comparison too.

I considered rasterising the chosen pages and comparing them with the painter's image. It would work, but it needs another external run and a tolerance, and a failure would report a pixel count. Comparing ticket numbers is exact, and the failure names the student. I use the numbers and not the names because plain digits avoid any question of how the PDF maps shared glyphs back to characters. How the pages look is a separate concern that this test leaves alone.

The refusal is checked at both ends: index -1 and the index equal to the number of prepared pages, the first one past the end. Each is appended to the valid sequence, so the test also shows that good indexes ahead of a bad one do not yield a partial document. Both calls must return an empty array and fill the error text. I check only that a reason is present, not its wording, since the header promises nothing about the wording.

The page count is compared before the loop over the sequence. QCOMPARE leaves the test function on a mismatch, so the loop never indexes beyond the list of page texts when the PDF is short. Every row reads kbmMemSQL1, the table holding the day-25 students, so no table column is needed.

Nothing in the product changes, and no existing check is loosened. The new slot pair sits beside the name and ticket number test because both read the PDF's text. What still has to be confirmed by running it is that a ticket number always reaches the page text in one piece. The existing search for kh values in the joined text probably depends on the same thing.

@@ -107,9 +107,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QByteArray &pdf)
-{
-    return comparable(popplerOutput(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", "PDF", "-"}, pdf));
+// The text of each page of \a pdf, made comparable(); pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QByteArray &pdf)
+{
+    QStringList pages = popplerOutput(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", "PDF", "-"}, pdf)
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed: nothing
+    for (QString &page : pages)
+        page = comparable(page);
+    return pages;
 }
 
 // The lines of pdffonts for fonts that are not embedded ("no fonts" when it lists none).
@@ -154,6 +160,8 @@
     void shippedTemplatesReadCleanlyAndRoundTrip();
     void namesAndTicketNumbersInOrder_data();
     void namesAndTicketNumbersInOrder();
+    void pickedPagesKeepTheirStudents_data();
+    void pickedPagesKeepTheirStudents();
     void printedCodesScan_data();
     void printedCodesScan();
     void savedPagesPaintAsPrepared_data();
@@ -239,7 +247,9 @@
     const QStringList notEmbedded = fontsNotEmbedded(pdf);
     QVERIFY2(notEmbedded.isEmpty(), qPrintable(notEmbedded.join(QLatin1Char('\n'))));
 
-    const QString text = pdfText(pdf);
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    QCOMPARE(int(pageTexts.size()), pages);
+    const QString text = pageTexts.join(QString());
     QVERIFY2(missingInOrder(text, alsoPrinted).isEmpty(), qPrintable(missingInOrder(text, alsoPrinted) + "\n" + text.left(2000)));
     if (table.isEmpty())
         return;
@@ -255,6 +265,51 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("name %1 missing or out of order in\n%2").arg(missing, text.left(3000))));
     missing = missingInOrder(text, Window::column(t, QStringLiteral("kh")));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("kh %1 missing or out of order").arg(missing)));
+}
+
+// Pages picked by index, as a page range or copies need them, come out in the order asked and as often
+// as asked, each with its own students; an index the report lacks gives no PDF and a reason.
+void tst_Templates::pickedPagesKeepTheirStudents_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("perPage"); // students on a full page
+    QTest::addColumn<QList<int>>("sequence");
+
+    QTest::addRow("zkz.fr3: a range of pages") << "zkz.fr3" << 6 << QList<int>{1, 2};
+    QTest::addRow("zkz.fr3: last, first, last again") << "zkz.fr3" << 6 << QList<int>{3, 0, 3};
+    QTest::addRow("gjzs.fr3: two collated copies") << "gjzs.fr3" << 1 << QList<int>{4, 5, 4, 5};
+}
+
+void tst_Templates::pickedPagesKeepTheirStudents()
+{
+    QFETCH(QString, file);
+    QFETCH(int, perPage);
+    QFETCH(QList<int>, sequence);
+
+    Report r;
+    QVERIFY(ReportReader::load(templateFile(file), &r).ok());
+    const PreparedReport prepared = ReportEngine(m_window.aliases).prepare(r);
+    QVERIFY2(prepared.errors.isEmpty(), qPrintable(prepared.errorText()));
+    QString error;
+    const QByteArray pdf = ReportExport::pdf(prepared, sequence, &error);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    QCOMPARE(pageTexts.size(), sequence.size());
+    const QStringList tickets = Window::column(m_window.kbmMemSQL1, QStringLiteral("kh"));
+    for (int i = 0; i < int(sequence.size()); ++i) {
+        QStringList found;
+        for (const QString &kh : tickets)
+            if (pageTexts[i].contains(kh))
+                found << kh;
+        const QStringList expected = tickets.mid(sequence[i] * perPage, perPage);
+        QCOMPARE(found, expected);
+    }
+
+    for (const int bad : {-1, int(prepared.pages.size())}) {
+        QString refusal;
+        QVERIFY(ReportExport::pdf(prepared, sequence + QList<int>{bad}, &refusal).isEmpty());
+        QVERIFY(!refusal.isEmpty());
+    }
 }
 
 // Every page is printed at 300 dpi and scanned: each Code128 reads as its ticket number, each QR code
